A palette page puts its class buttons in one fixed row, and nothing reacts when the page is narrower than that row. Class buttons past the right edge cannot be seen or clicked until the window is widened, so those components cannot be picked from the palette.

When a page's class buttons do not fit, let the user scroll through them with a pair of arrows at the right end of the row or with the mouse wheel. The pointer button should stay in place, and only whole class buttons that fit should show. A page with enough room should look as it does today.

CreatePalettePage makes a plain QWidget as the sheet, puts the pointer at left 0 and places class button k at (k + 1) times the pointer's width plus PointerGap. With a button size of 28 and a gap of 4, the class buttons start at 32, 60, 88 and so on. These positions are computed once, while the page is built, and the sheet is never asked whether it is wide enough to hold them.

The cause of the problem is therefore that the sheet has no behaviour of its own. A QWidget clips its children to its rectangle, so a button whose left edge lies at or beyond the sheet's width is simply invisible. It cannot be clicked with the mouse, and there is no sign on the page that more classes exist.

Take ten registered classes on a sheet 200 pixels wide. The present positions put button 5 at 172, so it ends exactly at 200, and button 6 starts at 200. Buttons 6 to 9 are completely outside the sheet, which means four of the ten classes are out of reach. Registering more classes for a page makes this worse, because each one adds another 28 pixels to the row.

I consider wrapping the buttons onto a second row first, since CreatePaletteButton already takes a top argument in its declaration. That needs a page tall enough for two rows, and FerramentasForm, which builds its pages through CreatePalettePage, probably gives the tab widget a height meant for a single row. Wrapping would then only exchange horizontal clipping for vertical clipping.

A QScrollArea around the sheet is the other obvious candidate. It would put a horizontal scroll bar into a strip that is only about one button high, and the pointer would scroll away with the rest. It would also add a level between the tab and the sheet, while CreatePalettePage returns the widget that it adds as the tab. I prefer that the returned widget remain the tab page and the direct parent of its buttons.

So I give the sheet its own small class, PaletteSheet, derived from QWidget and local to this file. It needs no signals or slots of its own, only overrides of resizeEvent and wheelEvent, so it can do without Q_OBJECT and no header has to change. It remembers the class buttons in order and the index of the first one shown, first_. The pointer is not in that list, so it stays at left 0 while the class buttons move.

The position formula moves into a helper, classLeft, which returns (slot + 1) * ButtonSize + PointerGap. CreatePalettePage uses it for the initial placement, and the sheet uses it again after scrolling, so the two cannot disagree. Slot 0 still gives 32 and slot 1 still gives 60. Conveniently, classLeft of the number of buttons is the right edge of the last one, and comparing that value with the sheet's width tells whether the row overflows.

When the row overflows, two arrows of 14 pixels each take the right end of the sheet, and the number of whole buttons that fit is computed from what remains. For the ten classes at width 200, classLeft(10) is 312, which is more than 200. The room for class buttons is 200 minus 28 for the arrows minus 32 for the pointer and its gap, which is 140, so five buttons fit. Buttons 0 to 4 show at first, ending at 172, exactly where the left arrow begins. After five steps forward, buttons 5 to 9 occupy the same five slots, and every class can be reached.

Buttons outside the current range are hidden instead of being left under the arrows. The arrows are flat, so a half-covered glyph would show through them and a click near the edge would be ambiguous. Hiding does not affect the checked state, so a class button that is pressed and then scrolled out stays pressed. ResetPalette presses the pointers, and the group releases the class button as the comment at the top describes; that should not depend on whether the button is visible.

Resizing has to work in both directions. If the user has scrolled to first_ equal to 5 and widens the sheet to 260, seven buttons fit and the largest useful first_ is 3, so arrange clamps it and no empty slots appear at the end. At width 312 the comparison is no longer greater than the width, so the arrows disappear, first_ returns to 0 and all ten buttons are back at their original positions.

Small counts need care, because the clamp is only valid if its upper bound is not negative. I treat a page as overflowing only when it has at least two class buttons, and I let at least one button fit. A page without any registered class, or with just one, thus never shows arrows. If the sheet is so narrow that the pointer, one class button and the arrows need more than its width, which is the case below 88 pixels, they overlap. The wheel still scrolls there, and I accept that for such an extreme width.

The wheel handler collects angleDelta until it amounts to a full step of 120, because touchpads and fine wheels deliver smaller portions that would otherwise be lost. Turning the wheel down moves forward through the classes, and a purely horizontal movement is used when there is no vertical one. While everything fits, the event goes to the QWidget implementation, which ignores it, so an enclosing widget still receives it as it does now.

The arrows must not be mistaken for palette buttons. They are plain QToolButton objects without a component class, they do not go through CreatePaletteButton, and so they never reach the caller's TPaletteClick. They repeat while held down, take no focus, and are disabled at the end of the row they point to. I create them hidden, so a page that is never short of room shows nothing new.

A test should show a tab widget with more registered classes than its width can hold and check that the pointer stays at 0 while a click on the right arrow moves the second class button to left 32 and hides the first. It should also check that scrolling stops with the last class button visible, and that widening the page restores the positions 32, 60 and 88 and hides both arrows. A page with one class and a page with none, both on a very narrow sheet, would pin down the clamp. The sheet's layout depends on resizeEvent, which Qt holds back until the widget is shown, so such a test has to show the tab widget first.

@@ -4,7 +4,8 @@
  * table of painting routines keyed by upper-case name; GlyphResource paints each one on first
  * request into a cached 24 x 24 transparent pixmap. Clicks go to the caller's TPaletteClick with
  * the pressed button. ResetPalette presses every page's pointer, and the group then releases that
- * page's class button.
+ * page's class button. A page too narrow for its class buttons shows as many whole ones as fit and
+ * scrolls through the rest with two arrows at its right end or the mouse wheel; the pointer stays.
  */
 #include "customisation/FDCmpPal.h"
 
@@ -12,16 +13,20 @@
 
 #include <QButtonGroup>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace kv {
 
 namespace {
 
-// Buttons are 28 x 28 around a 24 x 24 glyph. CreatePalettePage spaces class buttons by the
-// pointer's width, so this size also sets their pitch.
+// Width of each of the two scroll arrows at the right end of a page that is too narrow.
+constexpr int ArrowWidth = 14;
+// Buttons are 28 x 28 around a 24 x 24 glyph. classLeft spaces class buttons by the same size, so
+// it also sets their pitch.
 constexpr int ButtonSize = 28;
 constexpr int GlyphSize = 24;
 // The gap between the pointer and the first class button.
@@ -110,6 +115,98 @@
     };
     return table;
 }
+
+// The left edge of a class button slot: 32 for slot 0, 60 for slot 1. The slot after the last
+// button gives the right edge of that button.
+int classLeft(int slot)
+{
+    return (slot + 1) * ButtonSize + PointerGap;
+}
+
+// The sheet of one palette page. It keeps the pointer where it is and scrolls the class buttons by
+// whole buttons when they do not all fit.
+class PaletteSheet : public QWidget
+{
+public:
+    explicit PaletteSheet(QWidget *parent)
+        : QWidget(parent), back_(createArrow(Qt::LeftArrow, -1)), forward_(createArrow(Qt::RightArrow, 1))
+    {
+    }
+
+    // Buttons are added before the sheet is first shown; the resize event of that show arranges
+    // them.
+    void addClassButton(TPaletteButton *button) { classButtons_.append(button); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Hidden arrows mean that everything fits.
+        if (back_->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, so the rest is kept for the next event.
+        const QPoint angle = event->angleDelta();
+        wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(-steps);
+        event->accept();
+    }
+
+private:
+    QToolButton *createArrow(Qt::ArrowType type, int step)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
+        return arrow;
+    }
+
+    void scrollBy(int steps)
+    {
+        first_ += steps;
+        arrange();
+    }
+
+    // Brings first_ into range and shows the class buttons that fit from there on.
+    void arrange()
+    {
+        const int count = int(classButtons_.size());
+        const bool overflow = count > 1 && classLeft(count) > width();
+        const int arrowsLeft = width() - 2 * ArrowWidth;
+        const int fit = overflow ? qMax(1, (arrowsLeft - classLeft(0)) / ButtonSize) : count;
+        first_ = qBound(0, first_, count - fit);
+        for (int k = 0; k < count; ++k) {
+            TPaletteButton *button = classButtons_.at(k);
+            button->move(classLeft(k - first_), button->y());
+            button->setVisible(k >= first_ && k < first_ + fit);
+        }
+        back_->setGeometry(arrowsLeft, 0, ArrowWidth, ButtonSize);
+        forward_->setGeometry(arrowsLeft + ArrowWidth, 0, ArrowWidth, ButtonSize);
+        back_->setEnabled(first_ > 0);
+        forward_->setEnabled(first_ < count - fit);
+        back_->setVisible(overflow);
+        forward_->setVisible(overflow);
+    }
+
+    QToolButton *back_;
+    QToolButton *forward_;
+    QList<TPaletteButton *> classButtons_;
+    // Index of the class button in slot 0.
+    int first_ = 0;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -181,16 +278,16 @@
 
 QWidget *CreatePalettePage(QTabWidget *page, const QString &caption, const QStringList &classes, const TPaletteClick &onClick)
 {
-    auto *sheet = new QWidget(page);
-    // The pointer sits at left 0, and class button k goes to (k + 1) × 28 + 4: the first at 32,
-    // the second at 60. k counts only placed buttons, so skipped classes leave no gap.
-    const TPaletteButton *pointer = CreatePaletteButton(sheet, QString(), 0, onClick);
+    auto *sheet = new PaletteSheet(page);
+    // The pointer sits at left 0, and class button k starts in slot k. k counts only placed
+    // buttons, so skipped classes leave no gap.
+    CreatePaletteButton(sheet, QString(), 0, onClick);
     int k = 0;
     for (const QString &componentClass : classes) {
         // A class that the program does not have yet has no button.
         if (!IsClassRegistered(componentClass))
             continue;
-        CreatePaletteButton(sheet, componentClass, (k + 1) * pointer->width() + PointerGap, onClick);
+        sheet->addClassButton(CreatePaletteButton(sheet, componentClass, classLeft(k), onClick));
         ++k;
     }
     page->addTab(sheet, caption);
